When stopwatch-send does not recognise a command, it says only "unknown command 'stauts'". A small typing slip therefore sends the user off to look up the right word, although the program knows every word it accepts. When what was typed is within a slip or two of a known command or question, the message should also offer that word, as in "unknown command 'stauts' (status?)". It must stay one line, add no text that needs translating, and still be a refusal, so that a guess is never carried out. Input that resembles no known word keeps today's message.

ParseCommandWords ends by trying the first word as a numeric code, and if that fails it returns the text of Tr("unknown command '%1'") with words[0] filled in. That message repeats what the user typed and nothing more. For the single word "stauts" it is "unknown command 'stauts'", which is correct but leaves the user to spot the swapped letters or look up the spelling. The accepted words are at hand: the command table supplies a clientWord for each row, and kQuestions supplies "status" and "lines". The need is to compare the typed words with those and mention a close one.

I want the outcome to stay an error. Running the nearest command would be convenient for a slip like "snp", but some commands stop or clear watches, and a wrong guess there loses data. The function's result is a variant, and its string alternative already means a refusal with a reason. Extending that string leaves callers with the same kind of result as now, and only the text differs.

For closeness I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap deserves its own case because it is such a common typing error. Without it, "stpo" is two slips from "stop", and a limit strict enough for four-letter words would reject it. The usual table calculation handles all four cases. It needs only the current row and the two before it, because a swap looks back exactly two rows.

The limit has to depend on the length of the known word. Two slips in a four-letter word leave only half of it, so many unrelated inputs would seem to match. I allow one slip for words shorter than six characters and two from six characters up. "status" therefore tolerates two slips and "lines" tolerates one. A suggestion that is often wrong is worse than none, so I prefer to stay silent in doubtful cases.

Some client words consist of two words, such as "snap all", while the user's input arrives as separate strings. Comparing only words[0] would never offer such a command properly. For each known word I therefore count its parts, join that many typed words with spaces and compare the result. A known word with more parts than the user typed is passed over, which also keeps subspan within bounds. Anything typed after those parts, such as a watch number, plays no role in the comparison.

Ties need a rule. With the words "snp" and "all", "snap" is one slip from "snp", and "snap all" is one slip from "snp all". Offering "snap" would ignore half of what the user wrote, so the longer word wins when the counts are equal. The message becomes "unknown command 'snp' (snap all?)", where today it is just "unknown command 'snp'". If two words have equal counts and equal length, the first one considered stays. That is acceptable for a hint that ends in a question mark.

For "stauts", the comparison with "status" finds one swap, which is within the limit of two, so the message becomes "unknown command 'stauts' (status?)". For "line" followed by "3", only "line" is compared with "lines". One letter is missing, and "lines" is offered. An empty first word is four or more slips away from any word of four letters or more, so it brings up none of those. The comparison is case-sensitive, so "Status" is one slip away and also gets the hint.

The wording needs some thought because the client's messages are translated from catalogues. A new sentence such as "did you mean" would need an entry in each catalogue. Until it had one, a user with another language would probably read English in the middle of a translated message. Putting the candidate in parentheses with a question mark needs no translation. The existing translated text stays whole, and the suggestion follows it on the same line.

The existing test checks the exact message for "launch", which probably has to remain the plain one. "launch" is two letters longer than "snap", already more than the one slip allowed there. It is four slips from "lines" and well over two from "status". I have not worked out the distance to each remaining word of the command table, so that still has to be checked by running the test.

New tests should pin the exact text for a swap ("stauts"), for a missing letter ("line", "3"), and for the two-word tie ("snp", "all"). One more should confirm that a distant word still gets the message without parentheses. Each result should hold the string alternative, which shows that no guess is ever run. The cost is negligible, since the comparison happens only once parsing has failed, over a small set of short words.

@@ -1,8 +1,11 @@
 #include "tools/CommandWords.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/TWatchState.h"
 #include "tools/ClientText.h"
@@ -29,6 +32,29 @@
     return value;
 }
 
+// How many slips of typing lie between `typed` and `meant`: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between one start of `typed` and every start of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 // How many of `words` the client word covers at their start ("snap all" is two); 0
 // when they do not start with it.
 std::size_t Covers(std::string_view word, std::span<const std::string> words) {
@@ -42,6 +68,38 @@
         word = space == std::string_view::npos ? std::string_view() : word.substr(space + 1);
     }
     return count;
+}
+
+// The command or question that `words` probably mean, empty when none is near. Of two
+// equally near the longer one: "snap all" rather than "snap" for "snp all".
+std::string_view Nearest(std::span<const std::string> words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const auto spaces = static_cast<std::size_t>(std::count(word.begin(), word.end(), ' '));
+        if (spaces >= words.size()) {
+            return;
+        }
+        std::string typed = words[0];
+        for (const std::string& more : words.subspan(1, spaces)) {
+            typed += " " + more;
+        }
+        const std::size_t slips = Slips(typed, word);
+        // With two slips allowed, a short word would be near to almost anything.
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (nearest.empty() || slips < fewest ||
+                                 (slips == fewest && word.size() > nearest.size()))) {
+            nearest = word;
+            fewest = slips;
+        }
+    };
+    for (const TCommandRow& row : CommandRows()) {
+        consider(row.clientWord);
+    }
+    for (const Question& question : kQuestions) {
+        consider(question.word);
+    }
+    return nearest;
 }
 
 // The meaning of `word` with what follows it: nothing, or one watch number when the
@@ -108,5 +166,10 @@
         return Complete(words[0], false, words.subspan(1),
                         [code](int) -> Command { return *code; });
     }
-    return Format(Tr("unknown command '%1'"), {words[0]});
+    std::string unknown = Format(Tr("unknown command '%1'"), {words[0]});
+    // The suggestion comes without a sentence around it, so it needs no translation.
+    if (const std::string_view nearest = Nearest(words); !nearest.empty()) {
+        unknown.append(" (").append(nearest).append("?)");
+    }
+    return unknown;
 }
